The export can end in two ways that these tests never exercise: a simulated run, and the question asked before tables lose most of their rows. Both guard a school's timetable tables, so a regression there would go unnoticed.

We want the tests to cover both. A simulated run must report its rows, leave the working folder unchanged, and fail with the same messages as a real one. The question must come only when a table that holds rows would keep fewer than half of them; a refusal must change nothing, and an acceptance must go through.

`runExport` takes an `ExportChoices` as its last argument, with two members: `simulate`, and `shrink`, a `ShrinkQuestion`. The tests here go through `exportDocument`, whose parameters are the document and the start time, so they run with the default choices. `ExportRunTest` is only an alias of `ExportTest`, and `AllOrNothing` derives from `ExportTest` directly, so neither offers a way to pass other choices. The documented behaviour of both members is therefore unpinned in these tests.

This matters because both members exist to protect data. A simulated run that committed after all would replace tables that the user only wanted to preview. A question that is not asked, or whose negative answer is ignored, would let a nearly empty document wipe out a full timetable. These are all-or-nothing properties, which is exactly what these tests are about, so they belong here.

The first thing I need is an export that accepts choices. Changing `exportDocument` would mean changing the shared fixture header, and I want to keep the work to the export-run tests. So I turn `ExportRunTest` from an alias into a small class derived from `ExportTest`, with a protected `exportChoosing` that loads the document and calls `runExport` with the given choices. The name stays the same, so the existing `TEST_F(ExportRunTest, ...)` cases keep their suite name and their inherited members.

`AllOrNothing` then derives from `ExportRunTest`, so that it gets the same helper. Its `SetUp` still begins with `exportDocument(school())`, and nothing in it has to change. `FailingBuilder` derives from `AllOrNothing` and gains the helper that way. A free function could have done the export, but it would need the folder and the loaded document passed in at each call, and the recorded question would still need somewhere to live.

For the question I want one recorder instead of a lambda in each test. `answering(goOn)` returns choices whose `shrink` increments `asked`, stores `shrinkRefusal(tables)` in `refusal`, and returns the answer. The text is built inside the callback because the question receives pointers to `TableChanges`, and I do not want to rely on them after the call returns. Storing the text also spares the tests from touching the members of `TableChanges`, which are not their concern.

The threshold needs a document whose row count I can choose. `staff(count)` writes a document that holds only the PROFESORES list, with numbered teachers that share no value. Making every value distinct means the comparison by code tells the rows apart whichever value serves as the code. The other lists are absent, and an absent list leaves its table empty, as the `ListaAusente` notice kind describes, so PROFT is the only table that can shrink.

The header says the question is asked when a table would be left empty although it holds rows, or would keep fewer than half of its rows. The boundary is the interesting part. Going from `staff(3)` to `staff(2)` keeps two rows of three, and going on to `staff(1)` keeps one of two, which is exactly half and so not fewer than half. Both exports must pass without a question, and `asked` must still be 0.

Those two exports use `answering(false)` on purpose. If the condition ever became "half or fewer", the second one would end in an Error instead of completing, so the test fails even before it reaches the counter. After `staff(3)` is exported again, a direct step to `staff(1)` keeps one row of three. Now `asked` must be 1, the refusal text must name PROFT and none of the other tables in `kTables`, and, since the answer is true, PROFT must end with the single name "Docente 1".

The other edge is a table with nothing to lose. Exporting `emptyLists()` into a fresh folder, then again over six empty tables, and then `school()` over those, must never ask. A comparison written as a bare proportion could easily trip over zero rows, and asking on a school's first export would be a nuisance. This case also uses `answering(false)`, and it ends by checking that PROFT has its one row.

For the simulation I use the folder that `AllOrNothing` prepares, because its `before` snapshot holds every name and every byte. With `simulate` set, exporting `school("Otra")` must leave the snapshot equal to `before` and still report six tables in `changes.tables`. A real export of the same document then has to give equal `rows` and a snapshot that differs from `before`. That last check shows that the document really does change something, so the first comparison is not satisfied by accident.

Emptying the school covers the refusal and the acceptance. `emptyLists()` over the prepared folder would leave six filled tables empty, so with `answering(false)` the run must throw exactly the stored `refusal`. That text must name each table in `kTables`, and the folder must still equal `before`. The macro evaluates its expected text in the catch handler, after the statement has run, so reading `refusal` there gives the text that the callback stored. Repeating the export with `answering(true)` must bring `asked` to 2 and leave each table without rows.

The failing documents already give me at least one case for each of the six builders. Today `LeavesEveryFileUnchanged` checks each one for a normal export only. A second parameterised test runs the same documents with `simulate` set and expects `GetParam().message` again, with the folder unchanged. For example, the document whose minutes are "1.5" must be refused in a simulation with the same words about ASIGNATURAS, record 1. A preview that accepted what the export later refuses would be worse than none.

`commit()` is also used directly on an `ExportRun`, and there the question is set through `setShrinkQuestion`. In `CommitNeedsEverySixTables` the run exports `school("Otra")`, which only renames the teacher. Rows are kept by code, so this is no shrink at all. I set a question that would refuse and check that `asked` is still 0 once the commit has succeeded. This pins down that a changed name does not count as a lost row, and it leaves the existing checks of that test as they are.

All of these expectations come from what the export's header promises, so they should hold for the program as it stands. I compare the refusal with what `shrinkRefusal` returns instead of spelling out the whole sentence, because its exact wording for six tables at once is not something these tests should fix. What they do fix is which tables it names, and that the error carries this text.

@@ -35,7 +35,40 @@
 
 const Strings kTables = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
 
-using ExportRunTest = ExportTest;
+// A document of `count` teachers alone, no two sharing a value; the other five
+// tables come out empty.
+std::string staff(int count) {
+  Strings teachers;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    teachers.push_back(record({"E" + n, "202" + n, "Docente " + n, "AB" + n}));
+  }
+  return interchange({list("PROFESORES", teachers)});
+}
+
+class ExportRunTest : public ExportTest {
+ protected:
+  // exportDocument(), the run ending as `choices` say.
+  ExportSummary exportChoosing(const std::string& ansiXml, const ExportChoices& choices) {
+    auto doc = load(ansiXml);
+    return runExport(
+        exportListsOf(*doc), qtemp.path(), [] { return std::string("08:00"); }, &notices,
+        std::string(), choices);
+  }
+  // Choices whose shrink question is noted in `asked` and `refusal`, and
+  // answered with `goOn`.
+  ExportChoices answering(bool goOn) {
+    ExportChoices choices;
+    choices.shrink = [this, goOn](const std::vector<const TableChanges*>& tables) {
+      ++asked;
+      refusal = shrinkRefusal(tables);
+      return goOn;
+    };
+    return choices;
+  }
+  int asked = 0;        // how many times the question came
+  std::string refusal;  // the error its last tables give when refused
+};
 
 // GDAL writes a code-page file beside a table it saves; one left from the old
 // PROFT must not make the new table (Windows-1252) read as UTF-8. It goes
@@ -91,6 +124,27 @@
     EXPECT_TRUE(table(name).rows.empty()) << name;
 }
 
+TEST_F(ExportRunTest, AsksOnlyWhenATableKeepsFewerThanHalfOfItsRows) {
+  exportDocument(staff(3));
+  exportChoosing(staff(2), answering(false));  // two of three kept
+  exportChoosing(staff(1), answering(false));  // one of two
+  EXPECT_EQ(asked, 0);
+  exportDocument(staff(3));
+  exportChoosing(staff(1), answering(true));  // one of three
+  EXPECT_EQ(asked, 1);
+  for (const std::string& name : kTables)
+    EXPECT_EQ(refusal.find(name) != std::string::npos, name == "PROFT") << name;
+  EXPECT_EQ(table("PROFT").column("NOMBRE"), (Strings{"Docente 1"}));
+}
+
+TEST_F(ExportRunTest, NeverAsksAboutTablesThatHoldNoRow) {
+  exportChoosing(emptyLists(), answering(false));  // no tables yet
+  exportChoosing(emptyLists(), answering(false));  // six empty ones
+  exportChoosing(school(), answering(false));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(table("PROFT").rows.size(), 1u);
+}
+
 TEST_F(ExportRunTest, AMissingWorkingFolderIsAnErrorAndIsNotCreated) {
   auto doc = load(school());
   const std::string missing = qtemp.file("QTEMP");
@@ -101,7 +155,7 @@
 
 // An earlier export's tables, an index file and a file of the generator's,
 // as the folder to keep unchanged.
-class AllOrNothing : public ExportTest {
+class AllOrNothing : public ExportRunTest {
  protected:
   void SetUp() override {
     exportDocument(school());
@@ -121,6 +175,31 @@
     EXPECT_NE(snapshot(qtemp.path()), before);  // the staging folder is there meanwhile
   }
   EXPECT_EQ(snapshot(qtemp.path()), before);
+}
+
+TEST_F(AllOrNothing, ASimulatedRunReportsItsRowsAndChangesNothing) {
+  ExportChoices choices;
+  choices.simulate = true;
+  const ExportSummary simulated = exportChoosing(school("Otra"), choices);
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+  EXPECT_EQ(simulated.changes.tables.size(), 6u);
+  // The same document exported in earnest: the same rows, now written.
+  const ExportSummary real = exportDocument(school("Otra"));
+  EXPECT_EQ(simulated.rows, real.rows);
+  EXPECT_NE(snapshot(qtemp.path()), before);
+}
+
+TEST_F(AllOrNothing, EmptyingTheTablesNeedsAYes) {
+  EXPECT_THROW_MSG(exportChoosing(emptyLists(), answering(false)), refusal);
+  EXPECT_EQ(asked, 1);
+  for (const std::string& name : kTables)
+    EXPECT_NE(refusal.find(name), std::string::npos) << name;
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+
+  exportChoosing(emptyLists(), answering(true));
+  EXPECT_EQ(asked, 2);
+  for (const std::string& name : kTables)
+    EXPECT_TRUE(table(name).rows.empty()) << name;
 }
 
 TEST_F(AllOrNothing, CommitNeedsEverySixTables) {
@@ -144,7 +223,11 @@
   run.releaseLists();
   EXPECT_THROW_MSG(run.ExportarProfesores(), "La exportaci\xF3n ya se ha completado");
   EXPECT_EQ(run.changes().tables.size(), 6u);
+  // A teacher's new name loses no row: the question that would refuse stays
+  // unasked.
+  run.setShrinkQuestion(answering(false).shrink);
   run.commit();
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(table("PROFT").column("NOMBRE"), (Strings{"Otra"}));
   EXPECT_THROW_MSG(run.commit(), "La exportaci\xF3n ya se ha completado");
 }
@@ -167,6 +250,13 @@
 
 TEST_P(FailingBuilder, LeavesEveryFileUnchanged) {
   EXPECT_THROW_MSG(exportDocument(GetParam().document), GetParam().message);
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+}
+
+TEST_P(FailingBuilder, FailsASimulatedRunInTheSameWords) {
+  ExportChoices choices;
+  choices.simulate = true;
+  EXPECT_THROW_MSG(exportChoosing(GetParam().document, choices), GetParam().message);
   EXPECT_EQ(snapshot(qtemp.path()), before);
 }
 
